When qelstats prints nothing, or prints something other than a number under a numeric key, the univariate tests throw a bare exception, read an empty string, or accept trailing garbage. These cases should fail as ordinary checks that say what was wrong, so a broken run can be diagnosed from the test log.

ExpectNumber takes the text under a key, asserts that it is not empty, and passes it to std::stod. That assertion covers an absent key or an empty value only. If the value is present but not a number, std::stod throws std::invalid_argument, which leaves the helper and ends the calling test without mentioning the key or the text. std::stod also stops quietly at the first character it cannot use, so a malformed value with a numeric prefix is compared as if it were sound. Separately, the JSON test calls o.out.front() after checking only the exit status and standard error, and front() on an empty std::string is undefined behaviour.

I prefer std::strtod to a try/catch around std::stod. It does not throw, and its end pointer answers both questions at once: whether anything was parsed, and whether anything was left over. Requiring that pointer to sit on the terminating null character covers both cases, and the message can then give the key, the text and the whole output. The absent-key message should carry the output too, because the key name alone does not show what was printed instead.

Take Variance with an expected value of 13.3. If its text is "null", the present code throws; with the new check, strtod stops at the "n" and the failure names Variance and quotes "null". If the text is "13.3abc", the present code reads 13.3 and passes, while the new check stops at the "a" and fails. A plain "13.3" is compared with the same tolerance as before.

A fatal assertion in ExpectNumber returns from the helper only, so the caller's later checks still run, which an exception prevents. For the empty output I want the fatal form in the test body itself, because front() and the key checks after it mean nothing without any text. The first-character check should also print the output, so that a stray line before the object is visible in the log.

@@ -64,14 +64,20 @@
   return json.substr(start, end - start);
 }
 
-// The number under `key`, compared to 12 significant digits.
+// The number under `key`, compared to 12 significant digits. An absent key or a value that is not
+// a number fails as a check of its own, with the whole output in the message.
 void ExpectNumber(const std::string& json, const std::string& key, double expected) {
   const std::string text = JsonValue(json, key);
-  // A fatal assertion returns only from this helper, so stod never receives an empty string.
-  ASSERT_NE(text, "") << key;
+  // A fatal assertion returns only from this helper, so strtod never receives an empty string.
+  ASSERT_NE(text, "") << "no value under " << key << " in:\n" << json;
+  // strtod does not throw, and `end` shows where it stopped: at the start for "null", before the
+  // end for a number with something after it.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  ASSERT_EQ(*end, '\0') << key << " is not a number: '" << text << "' in:\n" << json;
   // The tolerance scales with the expected value: for 13.3 it is 6.65e-11, and an expected 0 must
   // match exactly.
-  EXPECT_NEAR(std::stod(text), expected, std::abs(expected) * 5e-12) << key << " = " << text;
+  EXPECT_NEAR(value, expected, std::abs(expected) * 5e-12) << key << " = " << text;
 }
 
 TEST_F(CliUnivariate, JsonHoldsRunEveryStatisticNoTableAndTheMessages) {
@@ -79,7 +85,8 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   // Standard output starts with the JSON object itself, with nothing printed before it.
-  EXPECT_EQ(o.out.front(), '{');
+  ASSERT_FALSE(o.out.empty()) << "qelstats exited with 0 but printed nothing";
+  EXPECT_EQ(o.out.front(), '{') << o.out;
   EXPECT_EQ(JsonValue(o.out, "Run"), "true");
   for (const char* key : {"N", "WgtN", "Missing", "Sum", "Mean", "Variance", "Stdev", "CV", "Min", "Max", "Range",
                           "Cardinality", "Uniques", "Mode", "Median", "Q1", "Q3", "IQR", "TrimmedMean", "Skewness",
